The play session tests leave several documented outcomes of a recorded run unchecked. Nothing confirms that a trophy adds its bonus to a passing run and is marked found, or that a run just short of the points needed still fails when it carries a trophy. Points collected in the statistics are not checked for runs on a current map. A pass too slow or too low for a full top ten is not tried at all. Please cover these outcomes, so that a change to the bookkeeping cannot quietly cost players points, trophies or a completed map.

The loop over the recorded runs builds every FinishedRun with a null trophy. It checks the place that record answers, that run.score is left alone, and how completion and the pack's finished count move. The message "no trophy, no bonus" pins only the negative half of the trophy rule. The positive half, where a trophy raises the score, has no counterpart there. The loop also says nothing about points_collected, so a regression that stopped counting passes, or began counting fails, would go through it unnoticed.

The contract I rely on is the one documented for PlaySession::record. A run passes when its score reaches the map's points needed. The trophy is then marked, its bonus is added to run.score, the statistics count that score and the run enters the top ten. The answer is 0 for a pass that does not enter the list and -1 for a failed run. I read the bonus as a consequence of passing and not as a help towards it, and that reading deserves a check of its own.

For the statistics, the existing loop is the right place. I take points_collected before the loop as a running total, add r.score when the expected rank is above 0, and compare after every run. Starting from the current value instead of assuming 0 keeps the check independent of what the set-up leaves in the counters. The condition on r.rank is enough here, because the runs that pass in that table all expect a place in the top ten. It makes the loop check that passes add up and that fails add nothing.

For the trophy I prefer a separate test to a new column in the table. A bonus of 100 would put a trophy run above the scores already there, and the closing checks on data.highScores would have to be renumbered for a reason unrelated to ranking. A separate test also lets the same Trophy go through a fail and then a pass, which shows that the fail leaves it unfound for the next attempt.

The values sit on the boundary on purpose. With 40 points needed, a run of 39 carrying a trophy must answer -1, keep its score of 39, leave trophy->found false and collect nothing. If the bonus were added before the comparison, that run would count as 139 and pass, so 39 is the value that separates the two orders. A run of 40 with the same trophy must answer 1, come back with a score of 140, mark the trophy, stand first in highScores with 140 points and raise points_collected by 140. The existing loop cannot tell either case from an ordinary run, because its trophy is always null.

The pass outside the top ten needs a full list. I fill highScores directly with ten runs of 90 points in 10000 ms, which is simpler than recording ten runs and keeps the map uncompleted. A run of 50 points in the same time scores 5 points per second against 9, so it enters nowhere and record must answer 0. I avoid equal scores, since how a tie with the last run is placed is a separate question.

That run is also the map's first pass, and this is what makes the case worth having. Code that treats a place of 0 as a failure would leave the map uncompleted and the next one locked. The test therefore expects data.completed to be true, one more finished map, one more unlocked map and 50 more points collected, while the last entry of the list still shows 90.

Both new tests go through freshFirstMap, as the loop's test probably does too, and the trophy test sets trophy->found to false itself, so they do not depend on the state of the player's files. I leave the saving of the trophy file after a failed run alone, because that concerns what is written and not what a run is worth. The comment at the top of the file names what the tests cover, so it has to mention the trophy and the statistics as well.

@@ -1,6 +1,7 @@
 // The play session's bookkeeping of finished runs on the game's real packs and
-// files: what a run's place is, what only a first pass changes, and that every
-// recorded run leaves all the player's files written.
+// files: what a run's place is, what only a first pass changes, what a trophy
+// adds and what the statistics collect, and that every recorded run leaves all
+// the player's files written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     MapPack& pack = *play.pack();
     const int32_t finished = pack.finishedMaps;
     const long unlocked = unlockedMaps(pack);
+    int32_t collected = g.progress->statistics().points_collected;
 
     struct Run {
         const char* what;
@@ -65,6 +67,8 @@
         FinishedRun run{r.score, 10000, nullptr};
         EXPECT_EQ(play.record(run), r.rank);
         EXPECT_EQ(run.score, r.score) << "no trophy, no bonus";
+        if (r.rank > 0) collected += r.score;
+        EXPECT_EQ(g.progress->statistics().points_collected, collected) << "passed runs only";
         const bool passedOnce = r.score != 39;
         EXPECT_EQ(data.completed, passedOnce);
         EXPECT_EQ(pack.finishedMaps, finished + (passedOnce ? 1 : 0)) << "counted on the first pass only";
@@ -73,6 +77,49 @@
     EXPECT_EQ(data.highScores[0].points, 60);
     EXPECT_EQ(data.highScores[3].points, 40);
     EXPECT_EQ(data.highScores[4].points, 0) << "fails enter no run";
+}
+
+TEST(PlaySession, ATrophyCountsOnlyWhenTheRunPassesWithoutItsBonus)
+{
+    LevelGame g;
+    PlaySession& play = g.game->play;
+    MapData& data = freshFirstMap(g, 40);
+    Trophy* trophy = g.progress->trophyList.trophies.front().get();
+    trophy->found = false;
+    const int32_t collected = g.progress->statistics().points_collected;
+
+    FinishedRun fail{39, 10000, trophy};
+    EXPECT_EQ(play.record(fail), -1) << "the bonus does not help to pass";
+    EXPECT_EQ(fail.score, 39);
+    EXPECT_FALSE(trophy->found);
+    EXPECT_EQ(g.progress->statistics().points_collected, collected);
+
+    FinishedRun pass{40, 10000, trophy};
+    EXPECT_EQ(play.record(pass), 1);
+    EXPECT_EQ(pass.score, 40 + PlaySession::kTrophyBonus);
+    EXPECT_TRUE(trophy->found);
+    EXPECT_EQ(data.highScores[0].points, pass.score) << "the bonus counts in the top ten";
+    EXPECT_EQ(g.progress->statistics().points_collected, collected + pass.score);
+}
+
+TEST(PlaySession, AFirstPassOutsideTheTopTenStillCompletesTheMap)
+{
+    LevelGame g;
+    PlaySession& play = g.game->play;
+    MapData& data = freshFirstMap(g, 40);
+    data.highScores.assign(MapData::kRunCount, HighScore(90, 10000));
+    MapPack& pack = *play.pack();
+    const int32_t finished = pack.finishedMaps;
+    const long unlocked = unlockedMaps(pack);
+    const int32_t collected = g.progress->statistics().points_collected;
+
+    FinishedRun run{50, 10000, nullptr};
+    EXPECT_EQ(play.record(run), 0);
+    EXPECT_EQ(data.highScores.back().points, 90) << "the list is as it was";
+    EXPECT_TRUE(data.completed);
+    EXPECT_EQ(pack.finishedMaps, finished + 1);
+    EXPECT_EQ(unlockedMaps(pack), unlocked + 1);
+    EXPECT_EQ(g.progress->statistics().points_collected, collected + 50);
 }
 
 TEST(PlaySession, WithoutACurrentMapNothingIsRecorded)
